Wheel scrolling in TVirtualDGrid suits only a plain notched mouse. A touchpad or fine-grained wheel sends many small turns, and each scrolls the rows as far as a full notch, so the grid races away. Sideways turns do nothing.

Rows should move once per full notch, with smaller turns adding up and a fast turn counting each notch. Sideways turns should scroll the columns, as should Shift with the wheel when the columns do not fit. A slightly slanted touchpad stroke should keep to one direction. OnMouseWheel should still be asked first, except about sideways turns.

The present wheelEvent reads only angleDelta().y(), offers it to OnMouseWheel, and if the host does not take it, calls WheelScroll(delta < 0) whenever the value is not zero. The size of the delta is thrown away and only its sign survives. That is right for a mouse whose wheel clicks once per event, and wrong for any device that reports finer movement.

Qt expresses a notch as 120 units of angleDelta, and QWheelEvent::DefaultDeltasPerStep carries that value. Suppose a touchpad delivers fifteen events of (0, -8). Together they are one notch, yet under the present lines each of them passes delta != 0 and runs WheelScroll(true), so the rows take fifteen wheel steps. With an accumulator the first fourteen events bring the remainder to -112 and scroll nothing, and the fifteenth brings it to -120 and yields a single step.

The opposite case is a fast spin that arrives as one event of (0, -240). Today this gives one WheelScroll call, although the user turned two notches. Dividing the accumulated value by 120 gives two calls. A plain -120 still gives exactly one call, so an ordinary mouse turned at an ordinary pace behaves as it does now.

For a sideways event such as (-120, 0), the present code computes a delta of 0, calls OnMouseWheel with 0 if a host has set it, and then scrolls nothing. The new handler compares the absolute x and y parts, sees that x is larger, and performs one ScrollStep(true, ssLineForward). The sign convention matches the vertical one: a negative delta moves forward along the axis.

The host event needs some care. Its signature holds a single int for the wheel delta, and the header says that the grid frames handle the wheel themselves. If I kept offering sideways turns, a host would receive a vertical delta that is zero or nearly so, and one that always answers true would swallow the turn. So a turn judged sideways skips the host and goes straight to the columns. Vertical turns are still offered first with the raw y value and the modifiers, Shift included, and a host that answers true still ends the handling there.

Shift with a vertical wheel is the usual way to move sideways on a mouse without a tilting wheel. I apply it only when HorzScroll().BarNeeded is set. When all the columns fit there is nothing to scroll sideways, and Shift with the wheel then goes on moving the rows as it does now, which is more useful than a dead gesture.

Touchpad strokes are seldom perfectly straight. If each event were judged on its own, a mostly vertical stroke with a few slanted events would nudge the columns now and then. QWheelEvent::phase() lets me do better: within a stroke that reports phases, the first turn that is not zero chooses the axis, and later events of the stroke keep it until the next ScrollBegin. I do not release the choice at ScrollEnd, because momentum events can follow it and belong to the same movement. Devices that report NoScrollPhase are judged event by event.

The remainder has to live somewhere between events, and the obvious home would be a member of TVirtualDGrid. That means changing a header which other parts of the program include, for state that only this handler uses. A dynamic property on the widget would avoid the header, but it hides typed state behind a string and sends a property event on each change. There is one pointer and the widgets run on the GUI thread, so a single file-local object that remembers which grid it currently serves is enough. A turn over a different grid restarts it.

Because that object holds a grid's address, it must not outlive the grid's claim on it. A new grid could be allocated at the same address and inherit a stray remainder, so the destructor tells it to forget the grid. The address is only ever compared and is not dereferenced, so nothing worse than a wrong remainder could come of it, but clearing it is cheap.

The same forgetting belongs in leaveEvent and hideEvent: once the pointer has left or the grid is hidden, half a notch from before should not count towards the next visit. ResetPointer already zeroes FLastPos and FPressPos, and an unfinished wheel turn is pointer state of the same sort, so it joins them there. Forget acts only when the object currently belongs to the calling grid, so one grid being hidden does not disturb a turn being made over another.

Rows and columns keep separate remainders, so holding Shift for a moment does not spend what was gathered for the rows. Turning back drops the remainder of that axis: after -100, an event of +30 starts from 0 and leaves 30. Without this, a user who reverses direction would first have to undo the hidden part of the earlier turn. C++ integer division truncates towards zero, so -180 gives one notch and leaves -60, the mirror image of +180.

A strong flick may produce many notches in one event, and repeating a step at the end of the grid is wasted work. The loop therefore compares ScrollX() or ScrollY() before and after each step and stops once the offset stays the same. An identical step from the same offset should probably give the same result again, so stopping early loses nothing.

For rows I leave the follow-up as it is, since the present handler calls WheelScroll and does nothing after it, so WheelScroll probably requests its own refresh. For columns I call UpdateGeometries and update straight after the steps, so the horizontal bar and an open editor follow at once. The opening comment lists the occasions on which UpdateGeometries runs, so it has to name this one too, and a short account of the wheel rules fits beside it.

Tests should pin down the counts with synthetic wheel events on a grid with more rows and columns than fit. Fifteen events of -8 should leave ScrollY() where one event of -120 leaves it, and fourteen should leave it unmoved. An event of (-120, 0) should change ScrollX() but not ScrollY(), and should not reach OnMouseWheel. Shift should be tried both with and without a needed horizontal bar. A stroke opened with ScrollBegin on the vertical axis, followed by a ScrollUpdate event whose x part is larger, should leave ScrollX() alone.

@@ -2,9 +2,11 @@
  * Implements the grid widget's life cycle, editing cycle, scroll bars and geometry updates.
  * Editing runs in two steps: StartEdit prepares an editor (gsEditPrepared), ActivateEditor after
  * the next paint shows and begins it, and TryEndEdit or CancelEdit close it. UpdateGeometries lays
- * out, syncs the bars and places the editor; it runs on resize, after scroll bar actions, from a
- * zero-delay timer set by Invalidate, and from a paint when LayoutPending finds a change not yet
- * applied.
+ * out, syncs the bars and places the editor; it runs on resize, after scroll bar actions, after the
+ * wheel scrolled the columns, from a zero-delay timer set by Invalidate, and from a paint when
+ * LayoutPending finds a change not yet applied.
+ * The wheel scrolls by whole notches: smaller turns, as touchpads send them, are gathered until
+ * they make one. Sideways turns, and Shift with the wheel, scroll the columns.
  */
 #include "grid/uVDrawGrid.h"
 
@@ -14,8 +16,81 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "grid/uVGImages.h"
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel or touchpad movement in progress: the axis it follows and the turns still short of a
+// notch. There is one pointer, so one object serves all grids; it belongs to the grid last wheeled
+// and starts afresh when another one is.
+class TWheelStroke {
+ public:
+  // Takes note of a turn over AGrid and tells whether it goes along the columns.
+  bool IsSideways(const QWidget* AGrid, const QPoint& Turn, Qt::ScrollPhase Phase);
+  // Adds a turn along one axis and takes out the whole notches, signed like Delta.
+  int TakeNotches(bool IsColumn, int Delta);
+  // Drops what is kept for AGrid; a stroke over another grid is left alone.
+  void Forget(const QWidget* AGrid) {
+    if (AGrid == Grid) Restart(nullptr);
+  }
+
+ private:
+  void Restart(const QWidget* AGrid) {
+    *this = TWheelStroke();
+    Grid = AGrid;
+  }
+
+  const QWidget* Grid = nullptr;  // compared only, never followed
+  bool AxisChosen = false;        // the stroke keeps to the axis in Sideways
+  bool Sideways = false;
+  int RowRest = 0;
+  int ColRest = 0;
+};
+
+bool TWheelStroke::IsSideways(const QWidget* AGrid, const QPoint& Turn, Qt::ScrollPhase Phase) {
+  if (AGrid != Grid || Phase == Qt::ScrollBegin) Restart(AGrid);
+  // A device without phases is judged turn by turn; a touchpad stroke keeps the axis of its first
+  // turn, so that a slanted one does not shake the other axis. ScrollEnd does not release the axis,
+  // as momentum may follow it.
+  if (!AxisChosen || Phase == Qt::NoScrollPhase) Sideways = std::abs(Turn.x()) > std::abs(Turn.y());
+  AxisChosen = Phase != Qt::NoScrollPhase && (AxisChosen || !Turn.isNull());
+  return Sideways;
+}
+
+int TWheelStroke::TakeNotches(bool IsColumn, int Delta) {
+  int& rest = IsColumn ? ColRest : RowRest;
+  // Turning back counts from zero, not from the remainder of the opposite turn.
+  if ((rest < 0 && Delta > 0) || (rest > 0 && Delta < 0)) rest = 0;
+  rest += Delta;
+  const int notches = rest / WheelNotch;
+  rest %= WheelNotch;  // both round towards zero: -180 gives -1 and leaves -60
+  return notches;
+}
+
+TWheelStroke WheelStroke;
+
+// One step per notch, forward for negative Notches; ends early once the offset stays the same.
+void ScrollNotches(TVirtualDGrid& Grid, bool IsColumn, int Notches) {
+  const bool forward = Notches < 0;
+  for (int left = std::abs(Notches); left > 0; --left) {
+    const int before = IsColumn ? Grid.ScrollX() : Grid.ScrollY();
+    if (IsColumn) {
+      Grid.ScrollStep(true, forward ? ssLineForward : ssLineBack);
+    } else {
+      Grid.WheelScroll(forward);
+    }
+    const int after = IsColumn ? Grid.ScrollX() : Grid.ScrollY();
+    if (after == before) return;
+  }
+}
+
+}  // namespace
 
 // Right and Bottom are edges, so Left 10 and Right 30 give width 20.
 QRect ToQRect(const TGridRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
@@ -40,7 +115,11 @@
           [this](QWidget* Old, QWidget* Now) { EditorFocusChanged(Old, Now); });
 }
 
-TVirtualDGrid::~TVirtualDGrid() { FEditor.reset(); }
+TVirtualDGrid::~TVirtualDGrid() {
+  // A later grid may get the same address and must not inherit the wheel's remainder.
+  WheelStroke.Forget(this);
+  FEditor.reset();
+}
 
 void TVirtualDGrid::BeginBusy() { Busy.emplace(); }
 void TVirtualDGrid::EndBusy() { Busy.reset(); }
@@ -63,7 +142,10 @@
   if (OnResized) OnResized();
 }
 
-void TVirtualDGrid::ResetPointer() { FLastPos = FPressPos = QPoint(0, 0); }
+void TVirtualDGrid::ResetPointer() {
+  FLastPos = FPressPos = QPoint(0, 0);
+  WheelStroke.Forget(this);
+}
 
 // --- editing cycle ---
 
@@ -264,23 +346,36 @@
 
 void TVirtualDGrid::leaveEvent(QEvent* E) {
   HideHint();
+  WheelStroke.Forget(this);
   QWidget::leaveEvent(E);
 }
 
 void TVirtualDGrid::hideEvent(QHideEvent* E) {
   HideHint();
+  WheelStroke.Forget(this);
   QWidget::hideEvent(E);
 }
 
 void TVirtualDGrid::wheelEvent(QWheelEvent* E) {
-  const int delta = E->angleDelta().y();
+  const QPoint turn = E->angleDelta();
+  const bool sideways = WheelStroke.IsSideways(this, turn, E->phase());
   E->accept();
   HideHint();
-  if (OnMouseWheel && OnMouseWheel(delta, E->modifiers())) {
+  // The host's event carries the vertical delta only, so a sideways turn is not offered to it.
+  if (!sideways && OnMouseWheel && OnMouseWheel(turn.y(), E->modifiers())) {
     update();
     return;
   }
-  if (delta != 0) WheelScroll(delta < 0);
+  // Shift turns the wheel to the columns; when they all fit it goes on scrolling the rows.
+  const bool shifted = E->modifiers().testFlag(Qt::ShiftModifier) && HorzScroll().BarNeeded;
+  const bool columns = sideways || shifted;
+  const int notches = WheelStroke.TakeNotches(columns, sideways ? turn.x() : turn.y());
+  if (notches == 0) return;  // kept until the turns make a whole notch
+  ScrollNotches(*this, columns, notches);
+  if (columns) {
+    UpdateGeometries();
+    update();
+  }
 }
 
 // --- scroll bars ---
